The picture check for the result box option dialogs covers the curve fit, linear fit, statistics and legend dialogs, but not the integral and examine ones. A control cut off in either would go unnoticed there. Picture both as well, each with an installed font selected.

The `dialogs` array pairs each dialog with a picture name, and the loop below it runs over that array. At present it has four entries: `curve`, `linear`, `statistics` and `legend`. `CWinHelperIntegralOptionsDlg` and `CWinHelperExamineOptionsDlg` derive from the same `CWinResultBoxOptionsDlg` base, yet neither is built here, so the picture check says nothing about them. The gap is simply that these two are missing from the array.

I could argue that `statistics` stands in for the integral dialog and `legend` for the examine dialog, since the records have the same fields. However, each dialog passes its own caption, control ids and, where it has one, precision title to the base, so a layout fault could affect one and not its neighbour. Adding both to the existing array is better than writing a separate test, because the loop then applies the same checks to them with no second copy of the code.

The states are worth choosing with care. `statistics` is filled from a default `GStatisticsOptions{}`, whose `fontName` is empty and whose `decimal` is false. I give the integral record "Courier New" and set `decimal` to true, so its picture has a selected face and the other precision button checked. The examine record has only a font and a size, so I give it "Times New Roman" and leave the size at its default of 12. Both faces are in the default list of `FakeFontCatalog`, so the pictures do not depend on the machine's fonts.

Suppose the decimal button of the integral dialog lay outside its window. With four entries the loop never reaches that dialog and the test still passes. With six, the third entry is `integral`, named "integral-options", and the loop should then report that button. The fourth entry, "examine-options", does the same for the examine dialog. The controls are of the same kinds as those already pictured, so I expect both dialogs to pass as they stand, though this still has to be checked by running the test.

@@ -482,12 +482,27 @@
     curve.SetOptions(fit);
     CWinHelperLinearFitOptionsDlg linear(nullptr);
     linear.SetOptions(fit);
+    GIntegralOptions range;
+    range.fontName = "Courier New";
+    // The statistics record below keeps the default, significant figures, so between them the two
+    // pictures show either radio button checked.
+    range.decimal = true;
+    CWinHelperIntegralOptionsDlg integral(nullptr);
+    integral.SetOptions(range);
+    // The examine boxes have a font only. A face of the catalog is given, so that this picture
+    // shows the font group with a selection, while the legend's shows it without one.
+    GPointsTangentOptions points;
+    points.fontName = "Times New Roman";
+    CWinHelperExamineOptionsDlg examine(nullptr);
+    examine.SetOptions(points);
     CWinHelperStatisticsOptionsDlg statistics(nullptr);
     statistics.SetOptions(GStatisticsOptions{});
     CWinHelperLegendOptionsDlg legend(nullptr);
     legend.SetOptions(GLegendOptions{});
     const std::pair<QWidget*, const char*> dialogs[] = {{&curve, "curve-fit-options"},
                                                         {&linear, "linear-fit-options"},
+                                                        {&integral, "integral-options"},
+                                                        {&examine, "examine-options"},
                                                         {&statistics, "statistics-options"},
                                                         {&legend, "legend-options"}};
     for (const auto& [dialog, name] : dialogs) {
